The activity log in the main window can only leave the program through the clipboard: someone who wants to keep a record of a session, or send it along with a question, has to select everything, copy it and paste it into an editor. Let the user save the log to a text file from the log box's own popup menu, next to the usual copy and select commands. The file should hold the log's text as UTF-8, an empty log should offer nothing to save, and a file that cannot be written should be reported like the window's other failures.

The constructor gives txtLog an object name, an accessible name, no wrapping and two permanent scroll bars, and then makes it the central widget. Nothing there touches its context menu, so a right click brings up whatever QPlainTextEdit offers by default, which is the standard editing menu. That menu can copy text, but it has no way to put the log into a file. The handlers wired in connectMenus have no such command either.

The need is modest but real. The log is the window's running account of its conversations, and it lives in a widget, so it goes when the window goes. ActivityLog also keeps only the newest 10000 entries. The history file does record finished conversations, but in its own tab-separated columns, which is not the wording the user sees in the box.

I want the command in the popup menu of the log box, not in the menu bar. The menu bar is built by MenuTree, which describes itself as holding the documented captions, so a new item there reaches beyond this window's code. The popup belongs to txtLog, which this window creates and configures, and a command that acts on the log is easy to find on the log itself.

The standard commands have to survive. I therefore set the policy to Qt::CustomContextMenu and build the popup from createStandardContextMenu, then append a separator and "&Save Log As...". That function can return a null pointer when the box allows no text interaction at all, so in that case I start from an empty QMenu. I do not expect that here, but the fallback is one line and avoids a crash that would depend on how the box is configured elsewhere.

One detail of the position is easy to get wrong. For a scroll area, customContextMenuRequested delivers viewport coordinates, so the global point has to come from box.viewport()->mapToGlobal and not from the box itself. The difference is only the frame's width, but the popup should open exactly under the pointer.

I prefer popup() with Qt::WA_DeleteOnClose to exec(), and likewise open() to a blocking file dialog. An end request calls close() on this window at any time, and nested event loops make it harder to reason about what still exists when control returns. With the asynchronous calls both objects are children of widgets in this window, and the code that writes the file runs from a signal whose context object is the box. If the box is gone, the connection is gone too.

The text is read when the user has chosen the file, not when the dialog opens. The dialog does not stop the monitor timer, so a conversation can add entries while the user is still picking a folder. Reading late means the file matches the box at the moment of saving. It also avoids carrying a copy of a log that may be several megabytes long while the dialog is open.

For writing I use QSaveFile instead of QFile. The user may well save over an earlier log, and a full disk halfway through should not destroy that earlier file. QSaveFile puts the new contents in place only when commit succeeds. Opening, writing and committing are checked in one condition, and the first step that fails throws failures::fileAccess with the path and the file's own error text. I include the path because the device's error string alone often does not say which file it is about.

The failure must not escape from a Qt slot, so the write runs inside trap under the name mnuLogSave_Click, in the same naming style as the other handlers. The signal handler for the popup gets its own trap as txtLog_ContextMenu, and opening the dialog is trapped under mnuLogSave_Click as well. These bodies start from separate signals, so a single outer trap around the popup would not cover the later two.

Take a log whose text is the two lines "10:15 - a.example updated." and "10:15 - Disconnected.". At present a right click offers the standard commands and the text can only go to the clipboard. With the new popup the user picks "Save Log As...", accepts the proposed "Activity log.txt", and the file holds those same two lines in UTF-8. QIODevice::Text gives them the platform's line ends. If the user types just "monday" as the name, the default suffix makes it "monday.txt", and the dialog checks for an existing file under that completed name.

For a failing case, suppose the chosen path is "/etc/monday.txt" and the user may not write there. The open call fails, the later steps in the condition are not evaluated, and the common error report shows the path followed by the system's reason. The log box is untouched, so the user can simply try again with another folder. Cancelling the dialog emits no fileSelected, so nothing is written and nothing is reported.

An empty log has nothing worth saving, so the item is disabled when the document is empty. The state is decided each time the popup is built. If the first entry arrives while the popup is already open, the item stays disabled until the popup is opened again, which I consider acceptable. I keep the item visible instead of hiding it, so that the menu does not change shape.

I leave the proposed name without a date. The entries already arrive stamped, and the dialog asks before replacing an existing file, so a second save cannot silently overwrite the first. A dated name would need the current time, and the program passes a clock service around for that purpose, which seems too much machinery for a suggestion the user can type over.

A test should send a context menu event to the log's viewport and find the popup by its object name mnuLog, then check that mnuLogSave is disabled for a fresh log and enabled after AppendLog. It should trigger the item, drive dlgSaveLog to a path in a temporary folder, and compare the file with the box's text, including a non-ASCII character. Another case should add an entry while the dialog is open and expect it in the file. A last one should choose a path that cannot be written and expect one error report naming mnuLogSave_Click. The native dialog probably has to be switched off in the test application for this.

@@ -4,8 +4,9 @@
  * builds and wires these. load runs Form_Load, which creates the shared settings and the tray
  * icon, ends the process if another instance runs, reports unreadable settings and starts the
  * one-second monitor. Menu handlers and the timer each run inside trap and hand work to the
- * session, which calls back to disable menus, set the tray tip and report outcomes. Closing runs
- * Form_Unload once, releasing everything, then emits unloaded.
+ * session, which calls back to disable menus, set the tray tip and report outcomes. The log box's
+ * own popup menu adds saving the log to a text file. Closing runs Form_Unload once, releasing
+ * everything, then emits unloaded.
  */
 #include "ui/frmMain.h"
 
@@ -30,10 +31,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -44,6 +50,59 @@
 // Milliseconds between monitor ticks, so the session is ticked once a second with the
 // update-on-connection setting.
 constexpr int kMonitorInterval = 1000;
+
+// Writes the log's text to the file as UTF-8, with the platform's line ends. An earlier file of
+// that name is replaced only once everything is written; throws Failure when any step fails.
+void writeLog(const QString& path, const QString& entries)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(entries.toUtf8()) < 0 ||
+        !file.commit())
+        throw failures::fileAccess(QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+                                   file.errorString());
+}
+
+// Asks where to save the log and saves it there. Returns at once: the dialog belongs to the window
+// and goes with it, so nothing waits here while the program may be ending.
+void openSaveLogDialog(QPlainTextEdit& box, IWindowing& windowing)
+{
+    auto* dialog = new QFileDialog(box.window(), QStringLiteral("Save Activity Log"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setObjectName(QStringLiteral("dlgSaveLog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    // A name typed without an extension gets this one before the dialog looks for an existing file.
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("Activity log.txt"));
+    // The text is read only now that the file is chosen, so entries that came while the dialog was
+    // open are saved too.
+    QObject::connect(dialog, &QFileDialog::fileSelected, &box, [&box, &windowing](const QString& path) {
+        trap(windowing, "mnuLogSave_Click", [&] { writeLog(path, box.toPlainText()); });
+    });
+    dialog->open();
+}
+
+// Opens the log box's popup menu: the standard commands of a text box, then saving the log.
+// The position is in the coordinates of the box's viewport.
+void showLogMenu(QPlainTextEdit& box, IWindowing& windowing, const QPoint& position)
+{
+    QMenu* menu = box.createStandardContextMenu();
+    // A box that allows no text interaction has no standard menu.
+    if (!menu)
+        menu = new QMenu(&box);
+    menu->setObjectName(QStringLiteral("mnuLog"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("&Save Log As..."));
+    save->setObjectName(QStringLiteral("mnuLogSave"));
+    // An empty log has nothing to save.
+    save->setEnabled(!box.document()->isEmpty());
+    QObject::connect(save, &QAction::triggered, &box, [&box, &windowing] {
+        trap(windowing, "mnuLogSave_Click", [&] { openSaveLogDialog(box, windowing); });
+    });
+    menu->popup(box.viewport()->mapToGlobal(position));
+}
 } // namespace
 
 // Members initialise in declaration order, which this list relies on: mHistory exists before
@@ -75,6 +134,9 @@
     txtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The box asks for its popup menu instead of opening the standard one, so that saving the log
+    // can be added to it; connectMenus answers the request.
+    txtLog->setContextMenuPolicy(Qt::CustomContextMenu);
     setCentralWidget(txtLog);
     setWindowIcon(Artwork::windowIcon());
 
@@ -141,6 +203,11 @@
     connect(m.mnuHelpEmail, &QAction::triggered, this, &frmMain::mnuHelpEmail_Click);
     connect(m.mnuHelpBrevantHomepage, &QAction::triggered, this, &frmMain::mnuHelpBrevantHomepage_Click);
     connect(m.mnuHelpBrevantDynDNS, &QAction::triggered, this, &frmMain::mnuHelpBrevantDynDNS_Click);
+    // The log box's popup menu is not part of the menu tree: it is built anew for each request.
+    connect(txtLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        trap(mPlatform.windowing, "txtLog_ContextMenu",
+             [&] { showLogMenu(*txtLog, mPlatform.windowing, position); });
+    });
 }
 
 void frmMain::changeEvent(QEvent* event)
